The concurrency test for the two roads covers only one burst: two path requests and two in-memory exchanges, and then the service is stopped. It says nothing about a service whose roads both stay busy, where a request arrives right after the previous answer while the other road is still working. Please cover several requests in a row on both roads at once, with each request getting its own result and the published pair matching the last path request. Replies to in-memory requests should also be checked against the full request identifier, not just its first byte.

The header comment describes the present scope exactly: two path requests and two in-memory exchanges in flight together, then a clean end of the service. That is one burst. After it, neither road gets another request, so the test does not exercise a road that takes up new work while the other is in the middle of its own. State left over from a finished request, such as a buffer, an event or a header, can only do harm when another request follows, and here few do.

The reply checks have a smaller weakness. The loop over `first` and `second` checks `repaired` and the image, and two separate lines then compare `requestId[0]` with 1 and 2. `RequestId` is an array of eight bytes that must travel unchanged, so seven of them go unchecked. Suppose the reply to request 1 came back with the identifier bytes 1, 9, 0, 0, 0, 0, 0, 0. The present lines accept it, because `requestId[0]` is 1. Comparing the whole array with 1 followed by seven zero bytes rejects it. `ExchangeInBlock` writes the identifier little-endian over all eight bytes, so for a small id the remaining seven are zero, and that expectation is exact.

I put the reply checks into one helper, `ExpectOwnReply`, because the new case needs the same checks for each of its exchanges, and a second copy could drift from the first. The helper keeps the assertion that an answer arrived, the `repaired` flag and the image comparison, and it widens the identifier check. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing answer the existing test goes on to its published-pair check. That is harmless, since the test itself no longer dereferences `first` or `second` after that point, and the failure is still recorded.

For the new case I use one thread per road, each sending four requests back to back. The alternative is to repeat the existing burst in rounds and join the threads after every round. That lines both roads up again at each start, so they would keep meeting at about the same point. With free-running loops, a short repair on one road shifts against a longer one on the other. It also stays within the concurrency the file already relies on, because there is just one sender and one peer, and the channel mutex is taken and given up inside each `ExchangeInBlock` call.

The path road carries JPEGs and the memory road carries GIFs. If both carried the same picture, an image that strayed from one road to the other could still match. With different kinds, a GIF that lands in `row2_Repaired.jpg` makes `CleanJpegSize` return nullopt, and a JPEG in the block differs from `gif.repaired`. Each path request has its own file, `row0.jpg` to `row3.jpg`, so a request that was skipped leaves its repaired file missing instead of hiding behind an earlier result. The exchanges use the ids 1 to 4, so a reply left over from the previous exchange shows up as a wrong identifier.

The published pair can be checked more strictly here than in the existing test, whose comment allows whichever request was served last. With a single sender that waits for each result, the last request is known: `FullFileName` must be the path of `row3.jpg` and `FullRepairedFileName` that of `row3_Repaired.jpg`. In-memory exchanges do not take part in this, since the registry key holds the results of path requests. A mix of one request's name with another's repaired name fails one of the two comparisons.

Four requests per road is a compromise: enough for a road to be reused several times, and few enough to stay bearable under the thread sanitizer, where the large shared block is probably slow to copy. `SCOPED_TRACE` names the index of a failing request. The clean end still comes from the fixture, which expects exit code 0 after the controlling process goes away, so a race found during the longer run fails this test too. The opening comment has to change as well, because its count of two and two no longer describes the whole file.

@@ -1,4 +1,4 @@
-// Both roads at once: two path requests and two in-memory exchanges in flight together, each
+// Both roads at once: path requests and in-memory exchanges in flight together, each request
 // getting its own correct result, and the service ending cleanly afterwards (under the thread
 // sanitizer a race in the service makes its exit code non-zero).
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 class ConcurrentRoadsTest : public ServiceTest {};
+
+// The reply belongs to the GIF request `id`, by its whole identifier, and carries the repair.
+void ExpectOwnReply(const std::optional<BlockExchange>& exchange, std::uint8_t id,
+                    const DamagedGif& gif) {
+  ASSERT_TRUE(exchange.has_value()) << "exchange " << int{id} << " got no answer";
+  EXPECT_TRUE(exchange->header.repaired);
+  EXPECT_EQ(exchange->header.requestId, (RequestId{{std::byte{id}}}));
+  EXPECT_EQ(exchange->image, gif.repaired);
+}
 
 TEST_F(ConcurrentRoadsTest, PathRequestsAndMemoryExchangesTogether) {
   const DamagedGif gif = MakeDamagedGif();
@@ -39,13 +48,8 @@
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->first, 2 * jpeg.thumbnailWidth);
 
-  for (const auto* exchange : {&first, &second}) {
-    ASSERT_TRUE(exchange->has_value()) << "an exchange got no answer";
-    EXPECT_TRUE((*exchange)->header.repaired);
-    EXPECT_EQ((*exchange)->image, gif.repaired);
-  }
-  EXPECT_EQ(first->header.requestId[0], std::byte{1});
-  EXPECT_EQ(second->header.requestId[0], std::byte{2});
+  ExpectOwnReply(first, 1, gif);
+  ExpectOwnReply(second, 2, gif);
 
   // The published pair belongs to one request, whichever was served last.
   const auto name = PublishedText(u"FullFileName");
@@ -59,5 +63,41 @@
   }
 }
 
+// Each road takes several requests back to back, so the two meet at shifting points of each
+// other's work. They carry different kinds of picture, so one that strays shows.
+TEST_F(ConcurrentRoadsTest, RequestsInARowOnBothRoads) {
+  constexpr std::size_t kRequests = 4;
+  const DamagedGif gif = MakeDamagedGif();
+  const DamagedJpeg jpeg = MakeDamagedJpeg();
+  const auto fileOf = [&](std::size_t i, const char* ending) {
+    return sandbox_.work() / ("row" + std::to_string(i) + ending);
+  };
+  for (std::size_t i = 0; i < kRequests; ++i) WriteBytes(fileOf(i, ".jpg"), jpeg.damaged);
+
+  std::vector<std::optional<std::intptr_t>> sent(kRequests);
+  std::vector<std::optional<BlockExchange>> exchanges(kRequests);
+  {
+    std::jthread paths([&] {
+      for (std::size_t i = 0; i < kRequests; ++i)
+        sent[i] = SendToService(PATH_REQUEST_TAG, PathPayload(ToU16(fileOf(i, ".jpg"))));
+    });
+    std::jthread peer([&] {
+      for (std::size_t i = 0; i < kRequests; ++i)
+        exchanges[i] = ExchangeInBlock(2, i + 1, gif.damaged);
+    });
+  }
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i], 0);
+    const auto size = CleanJpegSize(ReadBytes(fileOf(i, "_Repaired.jpg")));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, 2 * jpeg.thumbnailWidth);
+    ExpectOwnReply(exchanges[i], static_cast<std::uint8_t>(i + 1), gif);
+  }
+  // With one sender the published pair is the last request's.
+  EXPECT_EQ(PublishedText(u"FullFileName"), ToU16(fileOf(kRequests - 1, ".jpg")));
+  EXPECT_EQ(PublishedText(u"FullRepairedFileName"), ToU16(fileOf(kRequests - 1, "_Repaired.jpg")));
+}
+
 }  // namespace
 }  // namespace kz::host::testing
